The stop-during-mint test can pass when the behaviour it guards is broken. A listener call that lands just after stop returns, but before the log is read, goes unnoticed. An upgrade request that the peer refuses after stop does not count as a connection. A mint answered before stop returns is not detected, although such a row no longer tests a held mint. Nothing checks that the loop thread lets go of its listener, or that no second mint is sent. The test should fail in each of these cases for every connection it covers.

The test holds each mint for `kMintHeldMs`, 4000 ms, calls stop, and then decides from the call log and the peer's socket log whether anything happened afterwards. The stop bound is measured directly. The checks after it are weaker than they look: each accepts at least one outcome that the test is there to reject.

The first problem is the baseline. `heard` is copied from the log after `stop()` has returned and after the duration check, and later the log is compared with that copy. A call that arrives between the return of stop and the copy becomes part of the baseline. Suppose a terminal's listener logs "connected:0" one millisecond after stop returns, just before the copy is taken. `heard` then contains "connected:0", the log still contains exactly that 4.5 seconds later, and the comparison passes. That is precisely the late call the test should catch.

Every entry of `CallLog` already carries the time it was logged, taken from the same steady clock the test uses, so no baseline is needed to decide this. I read the clock once as stop returns, use that value for the bound, and require every logged call to be no later than it. In the example, the call's time is one millisecond past `stopped`, so the row fails and the message gives the call's text. I keep the comparison with `heard` and the check on "screen:late", since neither does harm and neither should be loosened.

The second problem is the socket log. Only an "open" event fails the row, but the peer also records "refused" for an upgrade it turns away, and this test scripts no socket path. Suppose the state stream ignores stop, connects with the late token and is refused. The log holds one "refused" event, `EXPECT_NE("refused", "open")` is satisfied, and the row passes. With both names rejected, the same event fails it. I reject these two names rather than require an empty log, because a "close" left over from a socket dropped by a reset would say nothing about this row.

The third problem is the premise. The wait for the request and the stop itself both take time, and nothing confirms that the mint was still held when stop returned. If a slow machine took 4500 ms to get that far, the answer would already be in, and the row would be testing an ordinary stop under a misleading name. I therefore take a time before the connection starts. The peer cannot receive the mint earlier than that, so if stop returns less than 4000 ms after it, the mint is certainly still unanswered.

That condition is conservative, because it also counts the sign-in of the rescue row. The allowance for stop is a 20 ms poll plus a one second close wait plus one second of slack, 2020 ms in total, which leaves 1980 ms for starting and noticing the request. I think that is ample against a local peer. A static assertion ties the constants together, so that nobody can raise the slack or shorten the hold until an acceptable stop outlasts the mint. At run time I use a non-fatal expectation, so a slow row still reports its other findings and the remaining rows still run.

The fourth gap is the end of the loop thread. `run_loop` takes its listener as a shared pointer, and the logging listeners hold the log the same way. Once the handle inside `stop` is released, the test's own `log` should be the only owner left, provided the thread has finished. So I clear `stop` and wait for the use count to fall to one. The socket type has a `wait_ended` on its shared part, but the sessions give no access to it, and widening their interface for one test is not justified.

The order matters here. Releasing the handle also halts the socket, so doing it right after stop could hide a stop that failed to halt anything. I keep the existing sleep of the hold plus 500 ms first, which gives a loop that ignored stop time to show itself, and release only then. The log and socket checks follow the release, when the thread should be gone and can add nothing more.

Finally, a loop that carries on after stop could ask for another token without any event reaching the listener. The test already searches the peer's requests for the mint path, so I turn that search into a count on the fixture. It serves the initial wait, and at the end it must still be one. While the single mint is held, the loop is inside that call, and the gate lets no further mint begin once stop has begun, so one is the right number.

All of this applies to the three rows alike, because it sits in the shared loop and not in the start functions. The rows, the scripted answer and the length of the sleep stay as they are, so the running time should barely change. What still has to be checked is that nothing else in the library keeps a listener after its handle goes; the ownership in the headers suggests that nothing does.

@@ -29,6 +29,8 @@
 // stop's bound, and what a loaded machine may add to it.
 constexpr auto kStopBound = vesk::kit::socket::POLL + vesk::kit::socket::kCloseWait;
 constexpr auto kSlack = 1s;
+// A stop that takes all it is allowed still returns while the mint is held.
+static_assert(std::chrono::milliseconds(kMintHeldMs) > kStopBound + kSlack);
 
 class RelayKey final : public kestrin::RelaySigner {
  public:
@@ -71,7 +73,16 @@
      }},
 };
 
-class StopDuringMint : public kestrin_test::ApiPeerSuite {};
+class StopDuringMint : public kestrin_test::ApiPeerSuite {
+ protected:
+  // How many requests the peer has received on `mint_path` since its last reset.
+  int mints(const std::string& mint_path) {
+    int count = 0;
+    for (const auto& r : peer_->requests())
+      if (r.path() == mint_path) ++count;
+    return count;
+  }
+};
 
 TEST_F(StopDuringMint, ReturnsWithinAPollAndTheCloseWaitAndHearsNothingAfter) {
   for (const Row& row : kRows) {
@@ -80,21 +91,36 @@
     peer_->script("POST", row.mint_path,
                   {kestrin_test::ScriptedAnswer(200, R"({"token":"t","snapshot":"late"})", {}, kMintHeldMs)});
     auto log = std::make_shared<kestrin_test::CallLog>();
-    const auto stop = row.start(*peer_, log);
-    ASSERT_TRUE(kestrin_test::eventually([&] {
-      for (const auto& r : peer_->requests())
-        if (r.path() == row.mint_path) return true;
-      return false;
-    }));
+    // The mint goes out after this time, so its answer comes no sooner than kMintHeldMs from here.
+    const auto before_mint = Clock::now();
+    std::function<void()> stop = row.start(*peer_, log);
+    ASSERT_TRUE(kestrin_test::eventually([&] { return mints(row.mint_path) > 0; }));
     const auto start = Clock::now();
     stop();
-    EXPECT_LE(Clock::now() - start, kStopBound + kSlack);
+    const auto stopped = Clock::now();
+    EXPECT_LE(stopped - start, kStopBound + kSlack);
+    // Otherwise the mint may have been answered already, and the row has not stopped a connection during it.
+    EXPECT_LT(stopped - before_mint, std::chrono::milliseconds(kMintHeldMs))
+        << "the mint may have come back before stop returned";
     const auto heard = log->whats();
     // The mint comes back after stop: no snapshot, no connection, no listener call.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMintHeldMs) + 500ms);
+    // The loop thread holds the listener, and the listener the log: with the handle released too, the log is this
+    // test's alone once the thread has ended. Released only now, since the release halts the loop as stop does.
+    stop = nullptr;
+    EXPECT_TRUE(kestrin_test::eventually([&] { return log.use_count() == 1; }))
+        << "the listener is still held after the mint came back";
+    // By the time of each call, so that one between stop's return and the copy in `heard` counts as late too.
+    for (const auto& call : log->calls()) EXPECT_LE(call.at, stopped) << call.what;
     EXPECT_EQ(log->whats(), heard);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "screen:late"), 0);
-    for (const auto& e : peer_->socket_events()) EXPECT_NE(e.event, "open");
+    // An upgrade that the peer turned away is a connection attempt as well.
+    for (const auto& e : peer_->socket_events()) {
+      EXPECT_NE(e.event, "open");
+      EXPECT_NE(e.event, "refused");
+    }
+    // The loop did not go round again for another token.
+    EXPECT_EQ(mints(row.mint_path), 1);
   }
 }
 
